The text paint tests mostly check one item at a time, so mistakes in how items affect each other can pass unnoticed. Please cover numbering across nested list levels, with and without a continuing paragraph, and quotes separated by a plain paragraph. Cover carets with an explicit line height or an index past the text, and overlapping links that both have a text colour. Also cover effects pushed into a list that already has entries, and backdrop blurs whose rounded clip is missing or equals the plain clip. Existing checks stay, and painting itself must not change.

The checks I want to strengthen mostly start from a clean state and look at one thing. That catches a wrong constant, but not a wrong interaction, such as a counter cleared too widely or an index that is right only for an empty list. I go through the helpers whose result depends on a neighbour, on what the list already holds, or on an optional input, and I pin those cases. Only test code changes, so every expectation has to describe what the paint code does today.

List numbering is the clearest gap. The present bullet case stays on level 1 throughout, and the case before it has a level 0 item clear a deeper count. Neither returns to an upper level whose count is already running. An implementation that cleared all levels at every new item could therefore get through these two cases as long as items on the same level still counted up.

For numbered items at levels 0, 1, 1, 0, 1 I expect the numbers 1, 1, 2, 2, 1. The fourth item is 2 because the nested items leave the outer count alone, and the fifth is 1 because the return to level 0 restarts level 1. A bullet nested between two level 0 numbers gets the same treatment: the markers are 1, then 0 for the bullet, then 2. Bullets clear their own level's count, and this case shows that the clearing does not reach upwards.

Continuation paragraphs need the nested form too, since a paragraph can either keep or reset more than one count. I use the same five blocks twice: levels 0 and 1, a paragraph, then levels 1 and 0. With index 2 listed as a continuation, the two items after the paragraph are both number 2. Without it, both are number 1. As the two cases differ only in that list, a failure points straight at the continuation handling.

The block decoration test ends with two neighbouring quotes that share one bar, whose height is taken from the first and last quoted lines. Nothing there says when a bar must stop. If the emitter ran one bar from the first quote to the last whatever lay between, those checks would still pass. A quote, a plain paragraph and a quote should give two instances, each 3 wide and as tall as its own line less 4.

I compare those heights with `EXPECT_FLOAT_EQ`, because the emitter may add and subtract line tops on the way and I don't want to pin the order of that arithmetic. I also require the second bar to start below the bottom of the first. The count of two shows at the same time that the plain paragraph draws nothing itself. The paint settings carry over from the checks above, and the output list is cleared first because the emitter appends.

The caret's fallback height is pinned for a line height of zero only, where 1.25 times the font size takes its place: 0.8 × 2 × 1.5 × 1.25 × 10 gives 30. `CaretInput` also carries an explicit line height, and the header describes zero as the value that selects the default. With 20 set there, the same scale and zoom should give 0.8 × 2 × 1.5 × 20, which is 48. A version that ignored the field would still answer 30, so the two results are easy to tell apart.

The header also says that the caret index is clamped to the text, and I give that a test of its own, since it has nothing to do with fallback heights. For "abc" the caret at 3 must lie to the right of the caret at 0, and an index of 99 must give the same quad as 3. I compare whole `CaretQuad` values, which have a defaulted equality, so an unclamped unzoomed position would fail as well. Comparing positions with each other rather than with fixed numbers keeps the test independent of font metrics.

For links, the present checks give only the second of two overlapping links a text colour. They prove that a link without a colour does not hide one that has it, but they don't say who wins when both have one. The declaration of `glyph_color` promises the first link over the offset that has a colour. I therefore give the first link blue and expect blue at offset 3, where the second link's red is also available.

The edges of that overlap are worth pinning as well. Offset 1 lies in the first link only, so before it has a colour the answer is empty. After it has one, offsets 0 and 3 are blue, while offset 4 is red because the first link ends there and the second runs on to 6. A closed comparison at the end of a link would give blue at 4.

The effect checks clear the list before each push, so the returned index is read only for a list that starts empty. Painters add to a node's instance list, so in real use there are probably entries before the effect. An index computed as a constant 1 for groups passes today. I push twice more without clearing: a full-opacity effect onto the three existing entries must report 3, and a grouped one after it must report 5, with its layer at 4 and its scope end at 6.

The same grouped push can carry a stronger test of the packed size. I set the width to 65535, the largest value that its 16 bits hold, and the height to 1. They must come back in `border` as 65535 and 1, so a signed shift or a leak from one half into the other would show. I leave the intensity at 0.5 so that the effect's `params` can be compared with the same record as before.

For the backdrop blur, the existing case has a rounded clip cut by the plain one, which must use the intersection and an ordinary fade. Two inputs are open: a rounded clip exactly equal to the plain clip, and none at all. Equal rectangles intersect to themselves, so the rounded clip is still the whole clip and its packed radii belong in `fade.w`. Without one, the plain clip 0..100 stays and `fade.w` comes from `pack_fade`. A strict containment test would lose the rounded corners in the equal case.

I extend the existing tests wherever the setup already fits, and the caret index is the only case that gets a new one. A table across all these helpers would hide the differing inputs behind a shared shape. I also leave out scaled text insets, the sign of edge radii for blurs that are not inverted, and text wider than its box. I would be guessing at those results instead of deriving them, and a test should not settle such a question by accident.

@@ -110,6 +110,20 @@
          {{0, 5, 1}, {1, 3, 2}, {2, 0, 1}, {3, 3, 1}}},
         // Bullets clear their own level's count too.
         {{{BK::Numbered, 1}, {BK::Bulleted, 1}, {BK::Numbered, 1}}, {}, {{0, 1, 1}, {1, 1, 0}, {2, 1, 1}}},
+        // Nested items leave the count above them alone; going back up restarts the nested one.
+        {{{BK::Numbered, 0}, {BK::Numbered, 1}, {BK::Numbered, 1}, {BK::Numbered, 0}, {BK::Numbered, 1}},
+         {},
+         {{0, 0, 1}, {1, 1, 1}, {2, 1, 2}, {3, 0, 2}, {4, 1, 1}}},
+        // A nested bullet doesn't clear the count above it either.
+        {{{BK::Numbered, 0}, {BK::Bulleted, 1}, {BK::Numbered, 0}}, {}, {{0, 0, 1}, {1, 1, 0}, {2, 0, 2}}},
+        // A paragraph continuing a nested item keeps the counts of both levels.
+        {{{BK::Numbered, 0}, {BK::Numbered, 1}, {BK::Paragraph, 0}, {BK::Numbered, 1}, {BK::Numbered, 0}},
+         {2},
+         {{0, 0, 1}, {1, 1, 1}, {3, 1, 2}, {4, 0, 2}}},
+        // The same blocks with a paragraph that continues nothing: both levels restart.
+        {{{BK::Numbered, 0}, {BK::Numbered, 1}, {BK::Paragraph, 0}, {BK::Numbered, 1}, {BK::Numbered, 0}},
+         {},
+         {{0, 0, 1}, {1, 1, 1}, {3, 1, 1}, {4, 0, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ph::list_markers(c.blocks, c.continuations, c.blocks.size()), c.want);
@@ -157,6 +171,20 @@
     EXPECT_EQ(out[2].rect.z, 3); // the quote bar
     // The bar runs from the top of the first quote line to the bottom of the last, less 4 pixels.
     EXPECT_EQ(out[2].rect.w, m->lines()[3].top + m->lines()[3].height - m->lines()[2].top - 4);
+
+    // A plain paragraph between two quotes draws nothing itself and splits the bar in two.
+    std::vector<text::el_text::Block> split{{BK::Quote, 0}, {BK::Paragraph, 0}, {BK::Quote, 0}};
+    auto s = build("a\nb\nc", std::nullopt, split);
+    in.blocks = split;
+    out.clear();
+    ph::emit_block_decorations(out, sys, images, scratch, in, *s, p);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rect.z, 3);
+    EXPECT_EQ(out[1].rect.z, 3);
+    // Each bar is as tall as its own line, less the same 4 pixels.
+    EXPECT_FLOAT_EQ(out[0].rect.w, s->lines()[0].height - 4);
+    EXPECT_FLOAT_EQ(out[1].rect.w, s->lines()[2].height - 4);
+    EXPECT_GT(out[1].rect.y, out[0].rect.y + out[0].rect.w) << "the paragraph's line stays free";
 }
 
 TEST_F(TextPaintTest, CaretFallsBackToTheLineHeightWhenTheGeometryHasNone) {
@@ -182,9 +210,30 @@
     ASSERT_TRUE(f);
     // Scale 2, zoom 1.5 and font size 10 all multiply in: 0.8 × 2 × 1.5 × 1.25 × 10 = 30.
     EXPECT_FLOAT_EQ(f->h, 0.8f * 2 * 1.5f * 1.25f * 10);
+    // A line height of its own takes the place of 1.25 × font size: 0.8 × 2 × 1.5 × 20 = 48.
+    c.line_height = 20;
+    auto own = ph::input_caret(c);
+    ASSERT_TRUE(own);
+    EXPECT_FLOAT_EQ(own->h, 0.8f * 2 * 1.5f * 20);
     // Without a layout there is no caret at all, unlike the layout without lines above.
     c.layout = nullptr;
     EXPECT_FALSE(ph::input_caret(c));
+}
+
+// Positions are compared with each other only, so the font's metrics don't matter.
+TEST_F(TextPaintTest, CaretIndicesPastTheTextCountAsItsEnd) {
+    auto l = build("abc");
+    ph::CaretInput c;
+    c.layout = l.get();
+    c.rect = F4{0, 0, 100, 20};
+    c.text_len = 3;
+    const auto start = ph::input_caret(c);
+    c.caret = 3;
+    const auto end = ph::input_caret(c);
+    ASSERT_TRUE(start && end);
+    EXPECT_GT(end->x, start->x);
+    c.caret = 99;
+    EXPECT_EQ(ph::input_caret(c), end);
 }
 
 // LinkFx::decos works on the list that already holds the highlights. A box in the link's own place
@@ -241,6 +290,14 @@
     // it. Offset 6 is the second link's end and lies outside it.
     EXPECT_EQ(links::LinkFx::glyph_color(two, 3), (Color{1, 0, 0, 1}));
     EXPECT_EQ(links::LinkFx::glyph_color(two, 6), std::nullopt);
+    // Offset 1 lies in the first link only, which has no colour to give yet.
+    EXPECT_EQ(links::LinkFx::glyph_color(two, 1), std::nullopt);
+    // With a colour on both, the first link wins where they overlap. Its end, 4, is outside it, so
+    // the second link's colour shows from there on.
+    two[0].text = Color{0, 0, 1, 1};
+    EXPECT_EQ(links::LinkFx::glyph_color(two, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(links::LinkFx::glyph_color(two, 3), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(links::LinkFx::glyph_color(two, 4), (Color{1, 0, 0, 1}));
 }
 
 TEST(Links, MiddleElisionMapsRangesToTheDrawnText) {
@@ -313,6 +370,23 @@
     // Inside the group the effect itself has no clip.
     EXPECT_EQ(out[1].clip, render::NO_CLIP);
     EXPECT_EQ(out[2].kind(), render::ScopeEnd);
+    // Without clearing, both forms append after the group above, and the index counts from the
+    // start of the whole list.
+    auto after = paint_slots::push_effect(out, slot, base, 0.5f, 1);
+    EXPECT_FALSE(after.grouped);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(after.index, 3u);
+    EXPECT_EQ(out[3].params, (F4{0, 12, 1, 0.5f}));
+    // The largest width next to the smallest height: neither half may leak into the other.
+    slot.size = (65535u << 16) | 1u;
+    auto last = paint_slots::push_effect(out, slot, base, 0.5f, 0.5f);
+    EXPECT_TRUE(last.grouped);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(last.index, 5u);
+    EXPECT_EQ(out[4].kind(), render::LAYER);
+    EXPECT_EQ(out[5].params, (F4{0, 12, 1, 0.5f}));
+    EXPECT_EQ(out[5].border, (F4{65535, 1, 0, 0}));
+    EXPECT_EQ(out[6].kind(), render::ScopeEnd);
 }
 
 // A rounded clip that lies wholly within the plain clip replaces it and its radii are packed into
@@ -337,6 +411,19 @@
     paint_slots::push_backdrop_blur(out, slot, clip, overlapping, 3, 2, 1);
     EXPECT_EQ(out[0].clip, (F4{0, 0, 50, 50}));
     EXPECT_EQ(out[0].fade.w, render::pack_fade(F4{}, clip.reference, out[0].clip).w);
+    // A rounded clip equal to the plain one isn't cut by it, so its corners are kept.
+    paint_slots::RoundedClip equal{clip.clip, F4{6, 6, 6, 6}};
+    out.clear();
+    paint_slots::push_backdrop_blur(out, slot, clip, equal, 3, 2, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].clip, clip.clip);
+    EXPECT_EQ(out[0].fade.w, render::pack_clip_radii(equal.clip, equal.radii));
+    // Without a rounded clip the plain clip stands alone, again with an ordinary fade.
+    out.clear();
+    paint_slots::push_backdrop_blur(out, slot, clip, std::nullopt, 3, 2, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].clip, clip.clip);
+    EXPECT_EQ(out[0].fade.w, render::pack_fade(F4{}, clip.reference, clip.clip).w);
 }
 
 // A selector's last segment names the highlight key; the segments before it must be found in the
